The test of interrupted recordings with a checkpoint ends and resumes runs at several writes, but all rounds share one folder. From the second round on, a checkpoint and a finished trajectory from the round before are already there, so a run that saves nothing when it is interrupted could still pass. Each interrupted run should be judged only by the files it has left itself. A missing or unusable checkpoint should be reported as a plain test failure, with the remaining writes still tried, and a failed uninterrupted run should be reported as such before anything is compared with it.

The test `InAFrameLosesNothingOfARunWithACheckpoint` first records an uninterrupted run as `whole.xyz.gz`. It then goes through the writes 2, 11 and 26. In each round it ends a run at that write, asks the checkpoint how many iterations are done, resumes for the rest and compares the resulting trajectory with the whole one. The idea is sound, but `folder` and `outputs` are created once, before the loop, so every round uses the same `run.ckpt` and the same `run.xyz.gz`.

This matters because a successful round ends with exactly the files that the next round is meant to produce. The last check of the loop even demands it: the folder must contain `run.ckpt`, `run.xyz.gz` and `whole.xyz.gz`. When the run for write 11 starts, a checkpoint and a complete trajectory are therefore already in place. Nothing in the loop distinguishes them from files that the interrupted run has left.

Take a program that reports `error: interrupted` at write 11 with the right exit code but saves no checkpoint and leaves the older files alone. Under the present lines, `--resume` reads the checkpoint of the round for write 2. That round has been resumed up to iteration 5 with the same `--checkpoint` option, so its checkpoint probably stands at 5. Then `done` is 5, the second resume gets `--iterations 0`, and `run.xyz.gz` is still equal to the whole trajectory. Every expectation holds, although the interrupted run has lost everything. Only the round for write 2 can notice such a fault, and it covers only the frame of the start.

With a folder for each round, the same program leaves no `run.ckpt` for write 11. I check for that name directly after the interruption, before anything is resumed, so the failure names the actual defect. The round for write 26 gets the same treatment, and a fault that appears only in the frame of iteration 2 or only in the frame of the end can no longer hide behind an earlier success.

The present handling of a missing checkpoint is also poor in the first round, where no stale file helps. `GetSummaryValue` returns an empty string if the summary has no such line, and `std::stoi` throws `std::invalid_argument` for an empty string. The exception ends the whole test, so writes 11 and 26 are not tried, and the message says nothing about the resume that went wrong. I want to look at the string before converting it, and to show the error output of the program if it is empty.

I considered keeping the shared folder and deleting `run.ckpt` and `run.xyz.gz` at the start of each round. That would be a list of names to maintain, and any other leftover, such as a partial file, would still reach the next round. `CTemporaryFolder` already removes itself with all its contents, so a new object for each round is both shorter and stricter. The whole recording stays in the folder of the test, because it is only read during the rounds and recording it three times would gain nothing.

I move a round into a function, `ExpectResumedAsWhole`, instead of leaving it in the loop. The steps depend on each other: without an interruption or a checkpoint, the rest of the round has no meaning, so these steps need `ASSERT_` macros. Such a macro returns from the enclosing function. Inside the loop it would skip the remaining writes, whereas inside a function it ends just one round. `SCOPED_TRACE` then adds the number of the write to every failure, which the present text does only for the comparison of the files.

The uninterrupted run needs a check of its own. At present its result is discarded, so if it fails, the rounds are compared with a file that is missing or wrong, and the failure points at the resumed run. I assert that its exit code is 0 and print its error output otherwise. The number of iterations is now needed in two functions, and the two values must agree for the comparison to be valid, so I give it one constant, `c_iIterations`.

No existing check may get lost on the way. The interruption message, the exit code of the resumed run and the equality of the trajectories are still checked in every round. The list of names is split between two folders: a round must end with exactly `run.ckpt` and `run.xyz.gz`, and the folder of the test must end with exactly `whole.xyz.gz`. Together these are the three names that the loop expects today. The writes 2, 11 and 26 and the comment about their frames stay as they are.

One assumption remains to be confirmed by running the test: that the writes to `run.xyz.gz` are numbered the same way whether or not an older file of that name exists. I expect so, since a sink leaves the earlier file unchanged until `Commit`, and write 2 already starts in a folder without one. If the count did differ, the check for `error: interrupted` would probably fail with the text about fewer writes, not pass unnoticed.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 
+using testing::Contains;
 using testing::StartsWith;
 
 // Signals in the middle of a frame. A fault stops the program right before a call, as in SignalTests.cpp.
@@ -15,6 +16,9 @@
 using CNames = std::vector<std::string>;
 
 const std::string c_sForEver = "1000000000000";
+
+// Of the runs that are compared with each other.
+const int c_iIterations = 5;
 
 // In pieces that are written one by one.
 const CArguments c_ManyAtoms = {"--seed", "42", "--atoms", "20000", "--width", "3000", "--height", "3000"};
@@ -40,6 +44,32 @@
     const CProgramResult result = process.WaitForEnd();
     EXPECT_EQ(result.exitCode, 128 + SIGTERM);
     return result.err;
+}
+
+// Ends a run by a signal before the write with this number, resumes it from the checkpoint that it has left and compares
+// its trajectory with the one of a run without a signal. It has a folder of its own: the files of an earlier run could
+// be taken for the ones that it should have left.
+void ExpectResumedAsWhole(int write, const std::string& sWhole)
+{
+    SCOPED_TRACE("ended at write " + std::to_string(write));
+    const CTemporaryFolder folder;
+    const std::string sCheckpoint = folder.GetPath("run.ckpt");
+    const std::string sTrajectory = folder.GetPath("run.xyz.gz");
+    const CArguments outputs = {"--checkpoint", sCheckpoint, "--every", "2", "--trajectory", sTrajectory};
+
+    ASSERT_THAT(EndAtWrite(Join({"--iterations", std::to_string(c_iIterations)}, outputs), "run.xyz.gz", write),
+                StartsWith("error: interrupted"));
+    ASSERT_THAT(folder.GetNames(), Contains("run.ckpt"));
+
+    const CProgramResult shown = RunHeadless({{"--resume", sCheckpoint, "--iterations", "0"}});
+    const std::string sDone = GetSummaryValue(shown.out, "iterations");
+    ASSERT_NE(sDone, "") << shown.err;
+
+    const std::string sLeft = std::to_string(c_iIterations - std::stoi(sDone));
+    const CProgramResult resumed = RunHeadless({Join({"--resume", sCheckpoint, "--iterations", sLeft}, outputs)});
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+    EXPECT_TRUE(ReadFile(sTrajectory) == ReadFile(sWhole)) << "resumed after iteration " << sDone;
+    EXPECT_EQ(folder.GetNames(), (CNames{"run.ckpt", "run.xyz.gz"}));
 }
 
 } // namespace
@@ -73,20 +103,14 @@
 {
     const CTemporaryFolder folder;
     const std::string sWhole = folder.GetPath("whole.xyz.gz");
-    RunHeadless({Join(c_ManyAtoms, {"--iterations", "5", "--every", "2", "--trajectory", sWhole})});
-    const CArguments outputs = {"--checkpoint", folder.GetPath("run.ckpt"),  "--every", "2",
-                                "--trajectory", folder.GetPath("run.xyz.gz")};
+    const CArguments arguments = {"--iterations", std::to_string(c_iIterations), "--every", "2",
+                                  "--trajectory", sWhole};
+    const CProgramResult whole = RunHeadless({Join(c_ManyAtoms, arguments)});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
     // In the frames of the start, of iteration 2 and of the end.
     for (const int write : {2, 11, 26})
     {
-        EXPECT_THAT(EndAtWrite(Join({"--iterations", "5"}, outputs), "run.xyz.gz", write),
-                    StartsWith("error: interrupted"));
-        const CProgramResult shown = RunHeadless({{"--resume", folder.GetPath("run.ckpt"), "--iterations", "0"}});
-        const int done = std::stoi(GetSummaryValue(shown.out, "iterations"));
-        const CProgramResult resumed = RunHeadless(
-            {Join({"--resume", folder.GetPath("run.ckpt"), "--iterations", std::to_string(5 - done)}, outputs)});
-        EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
-        EXPECT_TRUE(ReadFile(folder.GetPath("run.xyz.gz")) == ReadFile(sWhole)) << write << ", " << done;
-        EXPECT_EQ(folder.GetNames(), (CNames{"run.ckpt", "run.xyz.gz", "whole.xyz.gz"}));
+        ExpectResumedAsWhole(write, sWhole);
     }
+    EXPECT_EQ(folder.GetNames(), (CNames{"whole.xyz.gz"}));
 }
